When the control list is set again during a call, the rebuilt row keeps the fullscreen button's state and the slider's position, but the record button and the hold, mute and camera cells come back released. A user who has muted sees an unpressed mute cell, and the next click reports mute on once more instead of off. Record, hold, mute and camera controls named in both the old and the new list should keep their pressed state across the rebuild, without sending a report. Releasing the cells through resetControls must still work as it does today.

A rebuild of the row runs through initControls. It fills a Placement from the old controls, calls releaseControls, and then places one control per entry in m_availableControls. The only state it reads beforehand is fullscreen->isPressed() and volume->getVolume(), which go into placement.fullScreen and placement.volume. Everything else the old row showed disappears with the old layers.

Two kinds of control lose something that matters. REC is a three-state button, so it keeps a pressed state between clicks just as FULLSCREEN does, yet placeButton only calls setPressed for BUTTON_FULLSCREEN. The hold, mute and camera cells are toggles too, and placeGroupCell makes them anew without setting any state on them. Both kinds therefore start released after each rebuild.

This is more than a cosmetic fault, because a report carries the state that the control shows. Take the list "HOLD;MUTE" and a click on the mute cell: the delegate hears onMuteClick(true). If the page then sets "MUTE;REC", the present lines build a fresh mute cell that is released. The next click toggles it to pressed and reports true again, so the user needs a further click to unmute. With the state carried over, the new mute cell starts pressed and the next click reports false.

The camera cell suffers in the same way with the sign reversed, since it shows pressed while video is off. After a rebuild it looks as if video were being sent, and the next click asks for video to be turned off when it already is. Carrying the cell's own pressed flag, rather than its meaning, handles this without any special case for the camera.

The natural place for the state is Placement. It already carries the fullscreen flag and the volume from the old row to the functions that build the new one, and it is defined in this source file, so it can grow without any change to a header. The placeButton and placeGroupCell functions receive it as a const reference, so they should only read from it. That suggests resolving the state in initControls, once per list entry, and leaving the result in placement.pressed for whichever function builds the control.

I considered adding one flag per kind, like fullScreen, but a list may name a kind twice. With "MUTE;MUTE", a single flag read from the last cell would be false after the user pressed the first one, and the mute would be lost again. So I keep an entry for each old control in row order, and let each new control take the first entry of its id that is still free. The first mute cell then gets the first one's state and the second gets the second's.

The opposite case also needs an answer: the old row has one MUTE and the new list has two. The second new cell finds no free entry. Giving it the state of the last entry with that id is the sensible choice, because a released copy next to a pressed one would contradict it. The lookup gets this almost for free: it remembers the state of each matching entry it passes and stops at the first free one, so when all are taken the last state remains. If there is no entry at all, the result is false, and the control starts released as it does now.

The reading has to happen before releaseControls, since that call clears m_controls, which is where a group's cells list and its layers are found. The cells vector holds the ids in the order in which the buttons were added, so the cell at index i belongs to buttons()[i]. I bound the loop by the smaller of the two sizes, so a mismatch between them could never read past the end of either.

In placeGroupCell there are two ways a cell comes about: it joins the current group through addButton, or it opens a new group through initWithParams. In both, the cell just made is the last one in group->buttons(). Today the join branch returns early, so I would need the same call in two places. I prefer to turn the second half into an else branch, so that both paths meet at one setPressed call and one return of the group's frame. The frame is still read after the group has grown, so the next control is positioned as before.

For REC, the call belongs in placeButton after set3StateStyle, because a plain button ignores setPressed. I put it before the disable step, so the state is in place before the button is disabled pending remote pictures. The fullscreen line stays as it is. Its flag goes to every fullscreen button in the new row, and nothing here asks for a different rule there.

Nothing may be reported during the rebuild. ButtonLayer runs its action on release of the pointer, not from setPressed, and an image cell reports nothing by itself. That matters because the page can set a new list from inside a report. When a mute click causes a rebuild, the cell has already toggled before its group reports it, so the copy picks up the new state rather than the one before the click.

The record button has a related window: it toggles on the press and reports on the release. If the row is rebuilt between the two and the pointer is then released over the new REC button, the present lines would report false, as the new button was never pressed. With the state carried over, that release reports true, which is what the press meant. It is a small gain, but it follows from the same lines.

resetControls remains the way to release the cells. It changes the live cells, so a later rebuild copies released cells and the new row starts released as well. The record button is not touched by resetControls, and from now on a rebuild no longer releases it either. If a recording can end without a click on REC, the button would stay pressed until the next click, just as it already does when no rebuild happens. Whether the page relies on setting the list to clear REC should still be checked.

Tests should pin the visible results. With remote pictures available, press MUTE in "HOLD;MUTE", set "MUTE;REC", and expect the mute cell to be pressed, no extra report to arrive, and the next press to give onMuteClick(false). Similar cases belong to REC, to the camera cell, to "MUTE;MUTE" with only the first cell pressed, and to one MUTE growing into two. A last case should call resetControls before the rebuild and expect a released cell, and another should drop MUTE from the list for one rebuild and expect it to return released.

@@ -2,6 +2,8 @@
  * Builds a row of call controls from a semicolon-separated list of names, sends pointer events to
  * them and passes their clicks to a delegate. Setting a list parses it into ids, drops the old
  * controls and places new ones from left to right, each position following from the one before.
+ * A control that holds a state, such as a pressed mute cell or the slider's position, passes it on
+ * to its successor in the new row.
  * Pointer events arrive in panel coordinates and reach a control by its index in m_controls; its
  * action comes back to a handler here, which calls the delegate. Such an action may rebuild the
  * row in the middle of an event, so m_generation counts rebuilds and event handling stops when it
@@ -95,6 +97,48 @@
     // slider's position.
     bool fullScreen = false;
     float volume = 0;
+
+    // A record button or group cell of the old row.
+    struct OldState {
+        int id;
+        bool pressed;
+        // Set once a control of the new row has received this state.
+        bool taken = false;
+    };
+    // In the order of the old row.
+    std::vector<OldState> oldStates;
+    // The state for the record button or group cell that is placed next.
+    bool pressed = false;
+
+    // Must run while the old controls still exist. Fullscreen is left out, as it has its own flag
+    // above.
+    void rememberPressed(const std::vector<Control>& controls) {
+        for (const Control& control : controls) {
+            if (control.id == BUTTON_REC && control.button)
+                oldStates.push_back({control.id, control.button->isPressed()});
+            if (!control.group) continue;
+            // Cell i of a group was built for the list entry cells[i].
+            const auto& buttons = control.group->buttons();
+            std::size_t count = std::min(control.cells.size(), buttons.size());
+            for (std::size_t i = 0; i < count; ++i)
+                oldStates.push_back({control.cells[i], buttons[i]->isPressed()});
+        }
+    }
+
+    // A list may name a kind twice, so the first new control of a kind gets the state of the first
+    // old one, the second that of the second. When the new row has more of them than the old one,
+    // the rest follow the last old one. Without any old one the answer is false.
+    bool takePressed(int id) {
+        bool wasPressed = false;
+        for (OldState& state : oldStates) {
+            if (state.id != id) continue;
+            wasPressed = state.pressed;
+            if (state.taken) continue;
+            state.taken = true;
+            break;
+        }
+        return wasPressed;
+    }
 };
 
 ButtonPanelLayer::~ButtonPanelLayer() {
@@ -199,9 +243,12 @@
     // such control in the old row, the new one starts unpressed, or at volume 0.
     if (auto fullscreen = fullscreenButton()) placement.fullScreen = fullscreen->isPressed();
     if (auto volume = volumeControl()) placement.volume = volume->getVolume();
+    placement.rememberPressed(m_controls);
     releaseControls();
     // A list that does not start with END_CALL starts the row at the left edge.
     for (int id : m_availableControls) {
+        // Looked up here because the functions that build the controls only read the placement.
+        placement.pressed = placement.takePressed(id);
         // For "END_CALL;REC;GROUP_CHAT", END_CALL spans 10 to 45, REC starts 20 further at 65 and
         // ends at 92, and GROUP_CHAT starts 10 further at 102.
         double gap = placement.lastId == BUTTON_END_CALL ? kWideGap : kGap;
@@ -300,6 +347,9 @@
     button->setDelegate([weakSelf, action = kind.action](std::optional<bool> value) {
         if (auto self = weakSelf.lock()) ((*self).*action)(value);
     });
+    // A recording goes on while the row is rebuilt, so the button has to go on showing it. This
+    // sends no report.
+    if (kind.id == BUTTON_REC) button->setPressed(placement.pressed);
     if (kind.needsRemote) button->setDisable(true);
     if (kind.id == BUTTON_FULLSCREEN) button->setPressed(placement.fullScreen);
     append(kind.id, button);
@@ -325,15 +375,19 @@
             // them up by the button's index.
             if (control.group == group) control.cells.push_back(id);
         }
-        return group->frame();
-    }
-    group = std::make_shared<MultipleButtonControl>();
-    group->initWithParams({x, kButtonY, 85, kButtonHeight}, {kImages[id]});
-    group->setDelegate(this);
-    // Only a group that opens with HOLD starts disabled; updateControlsState settles every group.
-    if (id == BUTTON_HOLD) group->setDisable(true);
-    append(id, group).cells = {id};
-    m_multiBtnControl = group;
+    } else {
+        group = std::make_shared<MultipleButtonControl>();
+        group->initWithParams({x, kButtonY, 85, kButtonHeight}, {kImages[id]});
+        group->setDelegate(this);
+        // Only a group that opens with HOLD starts disabled; updateControlsState settles every
+        // group.
+        if (id == BUTTON_HOLD) group->setDisable(true);
+        append(id, group).cells = {id};
+        m_multiBtnControl = group;
+    }
+    // Either way the new cell is the group's last one. It shows what its predecessor showed, so
+    // that the next click reports the opposite; the delegate hears nothing of this.
+    group->buttons().back()->setPressed(placement.pressed);
     return group->frame();
 }
 
@@ -384,7 +438,8 @@
 
 void ButtonPanelLayer::resetControls() {
     log("ButtonPanel:resetControls");
-    // Resets the group cells; record and fullscreen keep their pressed state.
+    // Resets the group cells; record and fullscreen keep their pressed state. A rebuild copies what
+    // the cells show, so after this call it finds them released.
     for (Control& control : m_controls) {
         if (control.group) control.group->resetButtons();
     }
